The rule for continuing a partial read or write is written out four times, in `ReadSome`, `ReadAt`, `WriteAll` and `WriteAt`. Each copy repeats the retry on `EINTR`, the handling of a zero or negative result and the byte counting. A correction to one copy is easily missed in the other three, and the tag code relies on all four behaving alike. Please keep that rule in a single place that the four functions share. Their signatures, return values, file offsets and system calls must stay as they are, and the comments should still describe the code truthfully.

The four transfer functions all do the same job around a different system call. Each keeps a running count, calls `read`, `pread`, `write` or `pwrite` for the remainder, repeats the call if it fails with `EINTR`, stops on any other result that is zero or negative, and otherwise adds the result to the count. Only the system call and the form of the answer differ.

The cost of this repetition is maintenance, since I find no wrong result in the present loops. The rule has subtle parts: `errno` may only be consulted when the result is negative, and a zero result must end the loop. With four copies, a later change to either part has to be made four times, and a missed copy would still compile. The copies already explain themselves unevenly: `ReadSome` says what zero and negative results mean, `WriteAll` says why a zero-byte write must fail, and `WriteAt` has the same check with no comment.

I want one function template, `Transfer`, that owns the loop. It takes the total `n` and a callable `step`, and returns the number of bytes that went through. On every round it passes `step` the count already done and the count left, and `step` makes exactly one system call and returns its result. It belongs in an unnamed namespace inside `zelvo::tagio`, because it is a detail of this source file and the header's interface has no need of it.

The main design question is what the shared loop returns. A `bool` would suit the writers, but `ReadSome` and `ReadAt` have to report partial progress, so the loop must return a count. The writers can derive their answer from that count by comparing it with `n`. This is exact: the loop only breaks while `done < n`, so a break always yields a count below `n`, and a normal exit yields `n` itself, because no system call reports more bytes than it was asked for.

I considered merging only the pairs, with one loop for the reads and another for the writes. That would still leave two copies of the `EINTR` rule, which is the part most worth having once. I also considered an optional offset that selects between the positioned and unpositioned calls, but then the shared loop would have to know about file handles and offsets. A callable keeps those details in the function they belong to.

For the callable I prefer a template parameter to `std::function`. Each caller passes a small lambda that captures `fd`, `p` and, for the positioned calls, `offset`, all by value. The template needs no further include and no type erasure. The lambda returns the system call's `ssize_t` directly, so nothing runs between the call and the check of `errno` that could disturb its value.

Take a read first. Suppose `ReadSome` is asked for 10 bytes and 6 remain before the end of the file. Today `::read` returns 6, `got` becomes 6, the next call asks for 4 bytes and returns 0, the loop breaks and the function returns 6. Under `Transfer` the first step receives 0 and 10 and returns 6, the second receives 6 and 4 and returns 0, and the result is again 6.

Now take a write of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. Today `WriteAll` continues after the interruption with `done` still at 4 and ends with `true`. The shared loop does the same and returns 10, which equals `n`. If the second call fails with `ENOSPC` instead, the present code returns `false` straight away, while the new code breaks with 4, and 4 == 10 is also `false`.

A count of zero needs a look, because the writers now answer through a comparison. With `n` equal to 0, none of the present loops makes a system call: the reads return 0 and the writes return `true`. `Transfer` skips its loop in the same way and returns 0, so the reads still give 0 and the writes compare 0 with 0 and still give `true`.

The positioned functions have to keep advancing their offset. `ReadAt` at offset 100 that gets 6 of 10 bytes must continue at 106, and so must `WriteAt`. Both lambdas therefore compute `offset + done` afresh on every step and cast it to `off_t` as today. The handle's position stays untouched, since the calls are still `pread` and `pwrite`, and the comment in `ReadAt` that says so stays with its call.

The other comments need care. The two remarks about zero results belong together in the shared loop, where zero means the end of the file for a read and no progress for a write. The introduction at the top speaks of read loops and write loops with different endings, which stops being true, so it should describe the one loop and how the reads and writes use its count. Its sentence about `MoveBytes` building on `ReadAt` and `WriteAt` still holds.

Callers need no adjustment: the ID3 code compares the counts from `ReadSome` and `ReadAt` with the size it asked for and uses the write results as plain truth values. A test should pin a read that runs past the end of the file, a positioned read and write that leave the handle's position alone, a zero count for all four functions, and a write to a descriptor opened for reading, which must give `false`. Interruptions and partial writes are harder to provoke on a regular file. A pipe with a signal handler installed without `SA_RESTART` would probably exercise them for the unpositioned calls, and with a single loop that also covers the retry rule for the positioned ones.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX read, pread, write and pwrite in loops that go on until the whole count is done and
- * retry when a call is interrupted (EINTR). The read loops stop at end of file or on an error and
- * return how many bytes arrived, while the write loops return false instead. Position, Size and
+ * Wraps POSIX read, pread, write and pwrite in one shared loop, Transfer, that goes on until the
+ * whole count is done and retries when a call is interrupted (EINTR). The loop stops early at end
+ * of file or on an error and returns how many bytes went through. The reads pass that count on,
+ * while the writes return false when it falls short. Position, Size and
  * SeekTo wrap lseek and fstat. MoveBytes builds an in-file copy on ReadAt and WriteAt.
  */
 #include "FileIo.h"
@@ -14,56 +15,49 @@
 
 namespace zelvo::tagio {
 
+namespace {
+
+// Calls step(done, left) until n bytes are through and returns how many were. Each step makes one
+// system call for the left bytes that follow the first done ones and returns that call's result.
+template <typename Step>
+size_t Transfer(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = step(done, n - done);
+    if (r < 0 && errno == EINTR) continue;
+    // Zero is end of file for a read and no progress for a write, so the loop cannot spin on it;
+    // a negative result other than EINTR is an error. The bytes already through stay counted.
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return done;
+}
+
+}  // namespace
+
 size_t ReadSome(int fd, void* buf, size_t n) {
   auto* p = static_cast<char*>(buf);
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::read(fd, p + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    // A zero return is end of file and a negative one other than EINTR is an error; either way the
-    // bytes already read stay counted.
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return got;
+  return Transfer(n, [fd, p](size_t done, size_t left) { return ::read(fd, p + done, left); });
 }
 
 size_t ReadAt(int fd, void* buf, size_t n, uint64_t offset) {
   auto* p = static_cast<char*>(buf);
-  size_t got = 0;
-  while (got < n) {
+  return Transfer(n, [fd, p, offset](size_t done, size_t left) {
     // Each call passes its own offset, so the handle's position is never moved.
-    const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return got;
+    return ::pread(fd, p + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool WriteAll(int fd, const void* buf, size_t n) {
   const auto* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::write(fd, p + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure too, so the loop cannot spin without progress.
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  return Transfer(n, [fd, p](size_t done, size_t left) { return ::write(fd, p + done, left); }) == n;
 }
 
 bool WriteAt(int fd, const void* buf, size_t n, uint64_t offset) {
   const auto* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::pwrite(fd, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  return Transfer(n, [fd, p, offset](size_t done, size_t left) {
+    return ::pwrite(fd, p + done, left, static_cast<off_t>(offset + done));
+  }) == n;
 }
 
 std::optional<uint64_t> Position(int fd) {
